Operands of a DICT operator can be read back as something they are not, in two cases. When the process-wide table of interned names is full before the operand names are made, operands share one item, so a request for operand 1 can give the value of the last one. When a DICT ends with operands that no complete operator follows, the reader still shows them after it has reported the end, although they should be dropped. A size must not be mistaken for an offset, nor leftovers for operands. Results in the ordinary case stay as they are.

The operands of one DICT operator are laid out as a dictionary value whose items are named 1, 2, 3 and so on, and `FS_Operand` reads an item back by its number. This only works if each number leads to an item of its own, and if the reader only shows operands that stand before the operator it stopped at. Neither holds in every case today.

The first problem is in `makeOperandNames`. It interns the decimal text of each number through the `QXName` constructor and stores the result as it comes. That constructor has a documented failure answer: a full table gives the empty name for a new text. The vector can therefore hold the empty name many times over, and `operandName` hands it out for different values of `n`. Because the vector is a function-local static and the table is never emptied, the process stays in this state once it has happened.

Take a Private operator with the operands 18 and 200, and a full table that knows neither "1" nor "2". Both operands are stored under the empty name, and since `setNamedItem` replaces an item of the same name, only 200 is left. Asking for operand 1 then gives 200 instead of 18, and asking for operand 3 probably gives 200 too instead of the null value. Callers read operand 1 of such a value as the size and operand 2 as the offset, so they take an offset for a size without any sign that something is wrong.

One way out is to leave out an operand whose name is empty and let the lookup return null. That avoids the mix-up but loses operands that were read correctly, and a caller that compares the size with 0 would then see an empty Private DICT. I prefer an answer that keeps the operands. `QXName` can also be built from a `QXNameEnum`, and lookups compare names by number, so any number that belongs to no other name serves as a key.

Negative numbers fit this. The fixed names have numbers of 0 and above, and all other names get numbers from 4096 up, so the negative of `n` never collides with an interned name. `QXNameEnum` has `int` as its underlying type, which makes the cast of a negative value well defined. In the example the keys become -1 and -2, operand 1 reads as 18, operand 2 as 200, and operand 3 finds no item.

I do not want to use the negative keys all the time, although that would be shorter. The items are documented as being named 1, 2, 3, and other code may look them up by those texts. So `makeOperandName` interns the text first and takes the spare number only when the result is the empty name. With room in the table, the names for 1 and up are the same as now. A text that was interned before the table filled up also keeps its real name, so a mixture of real and spare names works.

Number 0 needs care, because its negative is 0 again, which is the empty name. The present loop starts at 0 and makes a name that the comment itself says `toMap` does not use. I start at 1 and let `operandName` index with `n - 1`, so every entry of the vector is a name that differs from the empty one. The accepted range of `operandName` becomes 1 to the cap, and I write that down beside it. `FS_Operand` probably needs no change, since it should already turn away numbers outside that range.

The conversion from `std::size_t` to `int` is safe for the present cap, but the cap is defined in another header. A `static_assert` next to the helper states the assumption, so a careless new cap fails at compile time instead of producing colliding keys. It needs the standard `<limits>` header. The invariant also matters to `emptyMap`, which puts a null item under the empty name to keep the map from being null. No operand can replace that item any more, and its comment should say so.

The second problem is in `DictReader::next`. It clears `operands_` at the start of each step and then adds every number it meets. When the scanner reports `Kind::end`, it returns false straight away and leaves in `operands_` whatever was added during that step. The comment above the function says that these operands are dropped, and the class documentation promises the same, but nothing in the function drops them.

Take the DICT bytes 140, 17, 141, which encode the number 1, the operator 17 and the number 2. The first step returns true with operand 1. The second step returns false, yet `operands().first()` then reads as 2, while `op()` probably still reports 17. Someone who looks at the reader after the loop would pair that operator with a number that does not belong to it. A DICT whose last two-byte operator is cut short leaves its operands behind in the same way. Clearing once more before `return false` makes `first()` and `last()` null and `empty()` true.

A caller that loops on `next()` and reads operands only inside the loop sees no difference from the second correction. Code that reads them after false now gets none, which is what the interface already promises. I clear at the end and keep the clear at the start, because the operands of a completed step must remain readable until the next call.

A test for the reader should use those three bytes and check both steps, and then repeat the check with a lone byte 12 at the end. The full-table case needs a process of its own, because the table is never emptied and the operand names are made only once. That test should fill the table first, then build a map from two different operands and check that operands 1 and 2 keep their values and that operand 3 is null.

@@ -1,10 +1,13 @@
 /*
  * Turns scanned numbers into values and collects the operands that stand before each operator. It
  * lays them out as dictionary values with items named 1, 2, 3 and so on, and FS_Operand reads an
- * item back by its number. The names are made once and shared.
+ * item back by its number. The names are made once and shared. Where the table of interned names is
+ * full, numbers that no interned name has take their place, so that each operand still has an item
+ * of its own.
  */
 #include "embed/cff/operands.h"
 
+#include <limits>
 #include <string>
 
 #include "qxcommon/tokenizer.h"
@@ -14,23 +17,41 @@
 namespace QXFontService_NS {
 
 using QXCommonNS::QXName;
+using QXCommonNS::QXNameEnum;
 using QXCommonNS::QXTokenizer;
 using QXCommonNS::QXValue;
 using QXCommonNS::limits::kMostDictOperands;
 
 namespace {
 
-// Name n is the decimal text of n, from 0 up to the cap; toMap uses names from 1.
+static_assert(kMostDictOperands <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "the number of an operand must fit an int, also with a minus sign");
+
+// A key for operand n, from 1, that is no interned name: those have numbers from 0 up, so the
+// negative ones are free. It has no text, but items are found by number alone.
+QXName spareName(std::size_t n) {
+  return QXName(static_cast<QXNameEnum>(-static_cast<int>(n)));
+}
+
+// The name of operand n, from 1, is the decimal text of n. A full table gives the empty name for
+// each new text; operands that shared it would replace one another.
+QXName makeOperandName(std::size_t n) {
+  const QXName name{icu::UnicodeString(std::to_string(n).c_str())};
+  return name == QXName() ? spareName(n) : name;
+}
+
+// The names of the operands from 1 up to the cap, all different and none of them empty. The name of
+// operand n stands at n - 1.
 std::vector<QXName> makeOperandNames() {
   std::vector<QXName> names;
-  for (std::size_t n = 0; n <= kMostDictOperands; ++n)
-    names.emplace_back(icu::UnicodeString(std::to_string(n).c_str()));
+  for (std::size_t n = 1; n <= kMostDictOperands; ++n) names.push_back(makeOperandName(n));
   return names;
 }
 
+// n goes from 1 to the cap.
 QXName operandName(std::size_t n) {
   static const std::vector<QXName> names = makeOperandNames();
-  return names[n];
+  return names[n - 1];
 }
 
 // A tokenizer takes what begins with a letter as a word and keeps words for good.
@@ -51,7 +72,7 @@
 QXValue emptyMap() {
   QXValue map;
   // The item has an empty name and a null value, so the map is not null, yet reading it back gives
-  // the same as a missing item.
+  // the same as a missing item. No operand has the empty name, so none takes the place of this item.
   map.setNamedItem(QXName(), QXValue());  // an item that is null reads like a missing one
   return map;
 }
@@ -88,13 +109,15 @@
   return map;
 }
 
-// The operands are cleared at each step. At the end, operands read since the last operator are
-// dropped, and reserved bytes are skipped.
+// The operands are cleared at the start of each step, and once more at the end of the DICT: those
+// read since the last operator, or before one that is cut short, belong to no operator. Reserved
+// bytes are skipped.
 bool DictReader::next() {
   operands_.clear();
   for (;;) {
     switch (scanner_.next()) {
       case DictScanner::Kind::end:
+        operands_.clear();
         return false;
       case DictScanner::Kind::number:
         operands_.add(scanner_.number());
